Getting an aligned chunk from the system on POSIX costs more address-space changes than it should. Every chunk is cut out of a mapping twice its size, so one request means a mapping, one or two unmappings of the surplus and the huge-page advice. Each of those steps can hold up page faults in the process's other threads. When an aligned range next to the last chunk, or where one was just released, is still free, the chunk should come from a single mapping of its own size. Alignment, zeroed contents and null on exhaustion must stay as they are, also with several threads asking at once.

`MapChunk` has to return `size` bytes aligned to `size`, and `mmap` only promises page alignment. The present code gets round that by asking for `2 * size`, rounding the start up to `aligned`, and giving back what lies on both sides. This is correct for any start address, but it does the full work on every call, even when the system would readily have given an aligned range of the right size.

The cost is in the number of changes to the process's mappings. The surplus behind the chunk is never empty, because `aligned - start` is always less than `size`, so a successful call makes at least one `munmap` besides the `mmap`, and usually two. Where `MADV_HUGEPAGE` exists, `madvise` comes on top. On Linux the mapping calls take the address space's lock for writing, which makes page faults in other threads wait. The host's allocators get their chunks through this function and one of them releases chunks in a loop, so the calls probably come from several threads while others are working.

Take a chunk size of 0x200000 as an example, and suppose the system places the double mapping at 0x7f0000123000. The present lines round up to 0x7f0000200000, unmap 0xdd000 bytes in front and 0x123000 bytes behind, and return the middle. The next request starts from nothing and repeats all of it. Yet the range from 0x7f0000000000 up to the first chunk is aligned and very likely free: its upper part was just given back, and Linux normally hands out addresses downwards.

So I want to remember that address and try it first. `MapChunkByTrimming` keeps the existing arithmetic and afterwards stores `aligned - size` in `g_chunkHint`, which is 0x7f0000000000 in the example. The next `MapChunk` call passes that address to `mmap` with exactly `size` bytes. If the range is free, the chunk is there after one mapping call with no surplus to trim, and the hint has moved on to 0x7effffe00000.

The address must be a hint and nothing stronger. Something else in the process can map into that range at any time, and `MAP_FIXED` would silently replace it. Without that flag the system chooses another place when the range is taken, so the result has to be checked. If the mapping comes back at 0x7effffd45000, for instance, its low bits are not zero for this size, so `MapChunkAtHint` unmaps it and returns null, and the trimming path runs as it does today. If the system picks another place that happens to be aligned, the mapping is just as good and is kept. A wrong guess therefore costs one extra `mmap` and one extra `munmap`, and the trimming that follows sets a fresh hint.

I also considered mapping one large region and handing out chunks from it. That would cut the calls further, but it needs bookkeeping of which parts are in use, and it holds address space that nobody has asked for. `ReleaseChunk` would also have to know about regions. With the hint, each chunk can still be unmapped on its own, and there is no state beyond a single number.

Concurrent callers need some care. If two threads simply read the same hint, one would get the range and the other would be sent elsewhere and fall back. `TakeChunkHint` therefore claims the address with a compare-and-exchange that lowers the hint by `size`, so each thread tries a different range. Relaxed ordering is enough, because the value is only a number to suggest to the system and no memory is published through it. Two threads that trim at the same time may overwrite each other's hint, which can at worst make a later guess miss.

Two values of the hint have to be rejected. Zero means there is none, which is the state at the start of the process, and the variable is constant-initialised, so a chunk requested during static initialisation is safe too. A hint that is not a multiple of the requested `size` can arise if callers use different chunk sizes, and then the code goes straight to trimming. A hint that passes both checks is at least `size`, so the subtraction cannot wrap around.

`ReleaseChunk` knows an even better address, since the range it has just unmapped is aligned and was free a moment ago. It stores that address as the hint, but only if `munmap` succeeded. This suits a pattern of release followed by a new request, and it refills holes that a mapping of twice the size could not fit into. The drawback is that the neighbour below a refilled hole may still be in use, so the request after that can miss once before trimming sets the hint again. I accept that. A null chunk is still ignored.

`MapMemory` makes the same kind of anonymous mapping, with the same protection and flags, so it can share `MapPages` with an address of 0, which becomes the null pointer it passes today. It neither reads nor moves the chunk hint, and it still returns null on failure. The `madvise` call stays in `MapChunk` after both paths, so a chunk found through the hint gets the same huge-page request as a trimmed one.

A test should pin down the contract and not the addresses, since where the system places a mapping is its own affair. It should map a run of chunks and check that each one is aligned to its size, zero, writable and disjoint from the others. It should then dirty one chunk, release it, map again and find zeros wherever the new chunk lies. Mixing two chunk sizes covers the unsuitable hint, and several threads mapping and releasing together cover the claiming. The saving in system calls is better checked by tracing them than by an assertion.

@@ -10,6 +10,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,23 @@
 #include "host/platform.h"
 
 namespace host::platform {
+
+namespace {
+
+// The address to try first for the next chunk, or 0 for none: below a chunk mapped before, or
+// where one was just released. Nothing reserves the range there, so it is only a guess; a wrong
+// one costs a mapping and its release before MapChunk falls back to trimming.
+std::atomic<uintptr_t> g_chunkHint{0};
+
+// `size` bytes, readable, writable and zero: at `address` if that range is free, otherwise
+// wherever the system puts them (never over an existing mapping). Null when it has none.
+void* MapPages(uintptr_t address, size_t size) {
+    void* mapped = mmap(reinterpret_cast<void*>(address), size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+}  // namespace
 
 void* OpenLibrary(const std::string& path, std::string* error) {
     // RTLD_LOCAL keeps the module's symbols out of the process's global scope.
@@ -64,15 +82,50 @@
     return created && pthread_setspecific(key, value) == 0;
 }
 
-void* MapChunk(size_t size) {
+namespace {
+
+// Takes the address in g_chunkHint and moves the hint one chunk down, so that threads mapping
+// at the same time try different ranges. 0 when there is no hint or it is not aligned to `size`.
+uintptr_t TakeChunkHint(size_t size) {
+    uintptr_t hint = g_chunkHint.load(std::memory_order_relaxed);
+    do {
+        if (hint == 0 || (hint & (uintptr_t{size} - 1)) != 0) return 0;
+    } while (!g_chunkHint.compare_exchange_weak(hint, hint - size, std::memory_order_relaxed));
+    return hint;
+}
+
+// A chunk from one mapping of exactly `size` bytes. Null when there is no hint to try, or when
+// the system put the mapping elsewhere and it is not aligned there.
+void* MapChunkAtHint(size_t size) {
+    const uintptr_t hint = TakeChunkHint(size);
+    if (hint == 0) return nullptr;
+    void* mapped = MapPages(hint, size);
+    if (mapped == nullptr) return nullptr;
+    if ((reinterpret_cast<uintptr_t>(mapped) & (uintptr_t{size} - 1)) == 0) return mapped;
+    munmap(mapped, size);
+    return nullptr;
+}
+
+void* MapChunkByTrimming(size_t size) {
     // Twice the size always holds an aligned range of it; the rest on both sides goes back.
-    void* mapped = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    void* mapped = MapPages(0, 2 * size);
+    if (mapped == nullptr) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + size - 1) & ~(uintptr_t{size} - 1);
     if (aligned > start) munmap(mapped, aligned - start);
     if (aligned + size < start + 2 * size) munmap(reinterpret_cast<void*>(aligned + size), start + size - aligned);
-    void* chunk = reinterpret_cast<void*>(aligned);
+    g_chunkHint.store(aligned - size, std::memory_order_relaxed);
+    return reinterpret_cast<void*>(aligned);
+}
+
+}  // namespace
+
+void* MapChunk(size_t size) {
+    // Every change of the mappings can hold up the other threads' page faults, so the way that
+    // needs a single mapping comes first.
+    void* chunk = MapChunkAtHint(size);
+    if (chunk == nullptr) chunk = MapChunkByTrimming(size);
+    if (chunk == nullptr) return nullptr;
 #if defined(MADV_HUGEPAGE)
     // Where transparent huge pages are enabled only on request, one fault then maps the whole
     // range instead of one per small page. A refusal only costs that.
@@ -82,12 +135,13 @@
 }
 
 void ReleaseChunk(void* chunk, size_t size) {
-    if (chunk != nullptr) munmap(chunk, size);
+    if (chunk == nullptr || munmap(chunk, size) != 0) return;
+    // An aligned range that was free a moment ago is the best guess for the next chunk.
+    g_chunkHint.store(reinterpret_cast<uintptr_t>(chunk), std::memory_order_relaxed);
 }
 
 void* MapMemory(size_t size) {
-    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return mapped == MAP_FAILED ? nullptr : mapped;
+    return MapPages(0, size);
 }
 
 void TuneHeap() {
